The program that builds the site for the browser test does nearly everything in `main()`: the sample company, meeting, audits, flow chart, processes, plan and forms, then the settings and the publish run. It is hard to see where one part of the sample data ends, or what goes in before what. The doubling of quotes for SQL and the day format are also written out twice each.

Please give each part of the sample system a named place of its own, so that `main()` reads as a short sequence. The rows and their order, the registrations, the usage message and the exit statuses must stay as they are.

`main()` currently starts with the argument check, the isolated environment, the locale and the database copy. It then runs straight into the statements that build the sample quality system. Comments such as "A meeting with its minutes and one action of each kind." are the only borders between the parts. The same function goes on to write the form files, read the settings row, prepare the publishing and return the status. Anyone who adds a case has to scroll through all of it to find where the case belongs.

The comments already name the parts, and most parts end with the registration of the pages that show them. The meeting ends with `vrn_meetings::RegisterPublishSteps`, the flow chart with `vrn_pages::RegisterFlowChartPages`, and the planned audit with `vrn_audits::RegisterPlanPages`. The structure is therefore there, but only as text. I turn each of those comments into the heading of a function in the unnamed namespace and leave the statements below it where they stand.

That placement is deliberate. The statements are indented by four spaces inside `main()`, and they need the same four spaces inside a free function. If the function borders go in where the comments are, and `main()` moves to the end, the SQL texts do not have to be touched. These long literals hold umlauts, doubled quotes and escaped markup, so retyping them would be the easiest way to change the fixture by accident.

I considered a table of rows with a generic insert function instead. It would replace readable statements with a small language of its own, and each row would need its columns and value types described again. The problem here is the length of one function, not the form of the `INSERT` statements, so I keep the statements.

I also considered collecting all the registrations in one function. That would separate each feature's pages from the rows they show, and the registrations would run at a different moment relative to the inserts. The registry says that a later `SetPublishStep` call for the same caption replaces the earlier one, so the order of registrations can matter. If every call stays at the end of its own part and the parts run in the old sequence, that question does not arise.

The order of the rows matters for a second reason. The audit of process 1 dated yesterday is inserted into `[Audit]` without an `[ID]`, and so is today's audit of process 41. The database probably numbers such rows as they arrive, so swapping two parts could give an audit another number and its page another name. The new `main()` calls the parts in the old order, and a comment above the calls says why nobody should sort them.

Two expressions appear twice. The doubling of single quotes is applied to the output folder and again to `markedText()`, and the format `yyyy-MM-dd 00:00:00` is used for yesterday's audit and for today's. Once the parts are separate functions, these copies would lie even further apart. I give them the names `sqlText` and `startOfDay`. The first takes its argument by value, so the caller's folder string is not changed, just as the present `QString(folder)` copy protects it.

A folder with a quote in its name shows that the value stays the same. For `/tmp/o'site`, the present lines copy the string, double the quote and put `/tmp/o''site` between the quotes around `%1`. With the new lines, `sqlText(folder)` makes the same replacement on its own copy, so the `UPDATE` statement receives `/tmp/o''site` again. The form files still go below the unescaped `/tmp/o'site`, because `addForms` gets the original `folder`.

The dates work the same way. If the program runs on 11 March 2026, the variable `yesterday` now holds `2026-03-10 00:00:00`, and the planned audit gets `2026-03-11 00:00:00`. Under the new lines, `startOfDay(QDate::currentDate().addDays(-1))` gives the first text and `startOfDay(QDate::currentDate())` gives the second. The variable in `main()` has a single use, so its expression can move into the function that inserts that audit.

The forms need a little more than a border. Today that part leaves `main()` with `return 2` when the folder cannot be made or one of the two text files cannot be written. As a function it has to report this to its caller, so `addForms` returns the conjunction of the three steps. The negated chain with `||` becomes a plain chain with `&&`, which stops at the same first failure: if `mkpath` fails, neither file is attempted, before and after.

Reading the settings row also has a failure exit, so `prepareProgram` returns false when `dba::GetSystemSettings` does. It goes on to set the company fields and `PublishOnStart`, call `publish::HTML_Init` and run the `InitPublishing` steps, in the present order. `main()` joins both failures in one condition and returns 2. If the forms fail, the settings are not read, which is also the case now.

The other results are easy to trace. With no argument, `argc` is 1, so the usage line goes to standard error and the program returns 2 before it touches the environment or opens a database. When the run publishes cleanly, `PublishFromCommandLine` returns 0 and the result still depends on `writeRevisedPages()`. When the run ends with errors, its status 5 is passed on and the revised pages are not written. The final return expression does not change.

The lifetimes need a check too. `app` and `db` remain local variables of `main()`, so the database copy stays open through the inserts, the publish run and the revised pages. The functions take it as `const testsupport::TemplateCopy&`, which is enough because `exec` is a const member. The output folder goes only to `setCompany` and `addForms`, so the signatures show which parts depend on it.

I leave the process part as one function, although it is the longest. Its links and clauses belong to the processes it inserts, its categories to those and to the flow chart's process 31, and a single registration at its end covers them all. No new check is needed for a change that keeps the data the same. The browser test should pass as it stands, and it probably already depends on the titles, numbers and dates in these rows. When reviewing, I would compare the sequence of calls with the old sequence of comments.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// A text fit to stand between single quotes in a statement.
+QString sqlText(QString text)
+{
+    return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The start of a day as the date columns hold it.
+QString startOfDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
 // A text as the process editor leaves it after a tracked edit: a word
 // replaced and a sentence added.
 QString markedText()
@@ -59,34 +71,30 @@
                              QStringLiteral("indexes"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: publish_browser_site OUTPUT-FOLDER\n", stderr);
-        return 2;
-    }
-    testsupport::IsolateEnvironment();
-    // The browser checks find pages by the dates they show, written as in the UK.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    testsupport::TemplateCopy db;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+// The company, and the folder its site is published into.
+void setCompany(const testsupport::TemplateCopy& db, const QString& folder)
+{
     db.exec(QStringLiteral("UPDATE [System Settings] SET [OnLine Files] = '%1', "
                            "[Company Name] = 'Qualitätshandbuch Łódź & Söhne', [Contact] = 'Zoë Kowalczyk', "
                            "[Email Address] = 'qa@example.test', "
                            "[Printed Message] = 'Uncontrolled copy' WHERE [ID] = 1")
-                .arg(QString(folder).replace(QLatin1Char('\''), QStringLiteral("''"))));
+                .arg(sqlText(folder)));
+}
+
+// A change of process 1, and an open audit of it dated yesterday.
+void addChangeAndOpenAudit(const testsupport::TemplateCopy& db)
+{
     db.exec(QStringLiteral("INSERT INTO [Updates] ([UserID], [Type], [QP ID], [Details], [Revision], [Date]) "
                            "VALUES ('ADMIN', 'P', 1, 'Zweck überarbeitet.' || char(13, 10) || 'Zweite Zeile.', 2, "
                            "'2026-03-05 14:30:00')"));
     db.exec(QStringLiteral("INSERT INTO [Audit] ([QP ID], [Auditor], [Audit Date], [Audit Complete]) "
                            "VALUES (1, 'ADMIN', '%1', 0)")
-                .arg(yesterday));
-
-    // A meeting with its minutes and one action of each kind.
+                .arg(startOfDay(QDate::currentDate().addDays(-1))));
+}
+
+// A meeting with its minutes and one action of each kind.
+void addMeeting(const testsupport::TemplateCopy& db)
+{
     db.exec(QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type], [Graphic File]) VALUES "
                            "(7, 'Prüfen', 'ACT', 'grafix/important.gif')"));
     db.exec(QStringLiteral("INSERT INTO [Meeting] ([ID], [Date], [Title], [Venue], [Chair Person], "
@@ -99,9 +107,12 @@
                            "('2026-03-20 00:00:00', 'Zoë', 'Größe prüfen', 11, 0, 7, ''), "
                            "('2026-03-18 00:00:00', 'Zoë', 'Tür', 11, 1, 7, 'Erledigt')"));
     vrn_meetings::RegisterPublishSteps(vrn_main::Features());
-
-    // A measured checklist item of process 1, one value below its critical
-    // level and one above, and an audit issue.
+}
+
+// A measured checklist item of process 1, one value below its critical
+// level and one above, and an audit issue.
+void addAuditResults(const testsupport::TemplateCopy& db)
+{
     db.exec(QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type], [Graphic File]) VALUES "
                            "(14, 'Lieferung', 'KSF', 'grafix/information.gif'), "
                            "(15, 'Abweichung', 'AIT', 'grafix/warning.gif')"));
@@ -114,9 +125,12 @@
     db.exec(QStringLiteral("INSERT INTO [Audit Issues] ([Audit ID], [Type], [Details]) VALUES (21, 15, 'Zu spät')"));
     vrn_audits::RegisterPages(vrn_main::Features());
     vrn_audits::RegisterIssueAndChartPages(vrn_main::Features());
-
-    // A process with a flow chart: a step, a question with both branches, a
-    // loop back, and an item type with its picture.
+}
+
+// A process with a flow chart: a step, a question with both branches, a
+// loop back, and an item type with its picture.
+void addFlowChart(const testsupport::TemplateCopy& db)
+{
     db.exec(QStringLiteral("INSERT INTO [Quality Procedures] ([ID], [Title], [Purpose], [Draft]) VALUES "
                            "(31, 'Eingangsprüfung', 'Prüfen', 0)"));
     db.exec(QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type], [Graphic File]) VALUES "
@@ -126,15 +140,18 @@
                            "(101, 31, 'Ware annehmen', 0, 0, 102, 1, 0), (102, 31, 'In Ordnung?', 103, 104, 0, 0, 12), "
                            "(103, 31, 'Einlagern', 0, 0, 0, 0, 0), (104, 31, 'Zurücksenden', 0, 0, 101, 0, 0)"));
     vrn_pages::RegisterFlowChartPages(vrn_main::Features());
-
-    // An approved process with an owner who needs training, a process under
-    // revision with a marked text, a document and a change of each.
+}
+
+// An approved process with an owner who needs training, a process under
+// revision with a marked text, a document and a change of each.
+void addProcessesAndDocument(const testsupport::TemplateCopy& db)
+{
     db.exec(QStringLiteral("UPDATE [System Settings] SET [Use Revisions] = 1 WHERE [ID] = 1"));
     db.exec(QStringLiteral("INSERT INTO [Quality Procedures] ([ID], [Title], [Scope], [Reason], "
                            "[Method And Communication], [Approved], [Revision], [Draft], [Label]) VALUES "
                            "(1, 'Wareneingang', 'Prüfen', 'Qualität', 'Schritte', 1, 2, 0, 'WE'), "
                            "(2, 'A<b>&\"x', '%1', 'Grund', 'Ablauf', 0, 1, 0, 'AX')")
-                .arg(markedText().replace(QLatin1Char('\''), QStringLiteral("''"))));
+                .arg(sqlText(markedText())));
     db.exec(QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type]) VALUES (8, 'Stapler', 'TNA')"));
     db.exec(QStringLiteral("INSERT INTO [Ownership] ([Procedure ID], [Scope], [User], [Type], [Training Need], "
                            "[TrainingGroup]) VALUES (1, 'Annahme', 'ADMIN', 'P', 1, 8)"));
@@ -162,18 +179,25 @@
     db.exec(QStringLiteral("INSERT INTO [Links] ([Procedure ID], [Type], [Related ID], [Source Type]) VALUES "
                            "(1, 'S', 1, 'P'), (2, 'S', 1, 'P')"));
     vrn_pages::RegisterPublishSteps(vrn_main::Features());
-
-    // An audited process: its audit today and the next ones the plan schedules.
+}
+
+// An audited process: its audit today and the next ones the plan schedules.
+void addPlannedAudit(const testsupport::TemplateCopy& db)
+{
     db.exec(QStringLiteral("INSERT INTO [Quality Procedures] ([ID], [Title], [Approved], [Audit Frequency], [Draft]) "
                            "VALUES (41, 'Messmittel', 1, 4, 0)"));
     db.exec(QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type], [Graphic File]) VALUES "
                            "(140, 'Geplant', 'AST', 'grafix/important.gif')"));
     db.exec(QStringLiteral("INSERT INTO [Audit] ([QP ID], [Auditor], [Audit Date], [Audit Complete], [Status]) "
                            "VALUES (41, 'ADMIN', '%1', 0, 140)")
-                .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"))));
+                .arg(startOfDay(QDate::currentDate())));
     vrn_audits::RegisterPlanPages(vrn_main::Features());
-
-    // Approved forms: one with a holder page, one linked as it is, one whose file is missing.
+}
+
+// Approved forms: one with a holder page, one linked as it is, one whose file is missing.
+// False when the files of the first two could not be written.
+bool addForms(const testsupport::TemplateCopy& db, const QString& folder)
+{
     db.exec(QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type]) VALUES "
                            "(13, 'Personal & Prüfung', 'FRM')"));
     db.exec(QStringLiteral("INSERT INTO [Forms] ([ID], [Title], [Revision], [File Name], [GroupID], [FileDate], "
@@ -182,20 +206,52 @@
                            "(2, 'Regeln', 1, 'regeln.txt', 13, '2026-03-01 08:00:00', 0, ''), "
                            "(3, 'Verloren', 1, 'verloren.pdf', 13, '2026-03-01 08:00:00', 0, '')"));
     const QString forms = folder + QStringLiteral("/forms/");
-    if (!QDir().mkpath(forms)
-        || !testsupport::WriteFile(forms + QStringLiteral("antrag.txt"), QByteArrayLiteral("Antrag auf Urlaub\n"))
-        || !testsupport::WriteFile(forms + QStringLiteral("regeln.txt"),
-                                   QByteArrayLiteral("Regeln fuer alle\n")))
-        return 2;
-
+    return QDir().mkpath(forms)
+           && testsupport::WriteFile(forms + QStringLiteral("antrag.txt"), QByteArrayLiteral("Antrag auf Urlaub\n"))
+           && testsupport::WriteFile(forms + QStringLiteral("regeln.txt"), QByteArrayLiteral("Regeln fuer alle\n"));
+}
+
+// Reads the settings row and readies the publishing, as the program does
+// before a "/p" run. False when the settings could not be read.
+bool prepareProgram()
+{
     vrn_main::Company.SysSettings.ID = 1;
     if (!dba::GetSystemSettings(vrn_main::Company.SysSettings))
-        return 2;
+        return false;
     vrn_main::Company.OrganisationName = vrn_main::Company.SysSettings.CompanyName;
     vrn_main::Company.InternetEnabled = vrn_main::Company.SysSettings.Internet;
     vrn_main::Startup.PublishOnStart = true;
     publish::HTML_Init();
     vrn_main::Features().RunStartupSteps(vrn_main::StartupStep::InitPublishing);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fputs("usage: publish_browser_site OUTPUT-FOLDER\n", stderr);
+        return 2;
+    }
+    testsupport::IsolateEnvironment();
+    // The browser checks find pages by the dates they show, written as in the UK.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    testsupport::TemplateCopy db;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    // Keep this order: some rows name no [ID] and are numbered as they go in.
+    setCompany(db, folder);
+    addChangeAndOpenAudit(db);
+    addMeeting(db);
+    addAuditResults(db);
+    addFlowChart(db);
+    addProcessesAndDocument(db);
+    addPlannedAudit(db);
+    if (!addForms(db, folder) || !prepareProgram())
+        return 2;
+
     const int status = publish::PublishFromCommandLine();
     return status == 0 && !writeRevisedPages() ? 1 : status;
 }
